The file round-trip test saves the sample document in one format, indented UTF-16LE with a byte-order mark, and checks it with our own reader. A fault in saving as UTF-16BE or UTF-8, or in overwriting a longer file, could pass unnoticed there. Extend the test to those formats, confirm that the file on disk holds the same bytes as stream output, and keep the existing checks.

FileRoundTrip makes a single call, SaveToFile(path, false, TJsonEncoding::UTF16LE, false), and then reads the file through ParseFromFile and LoadFromFile. Both results are compared with doc->ToJSON(). That covers one combination of encoding, layout and mark. The arguments that most callers probably leave at their defaults, compact text with no encoding and Utf8WithoutBOM true, never reach the disk in this test.

The second weakness is that our own reader is the only judge of the file. If SaveToFile ignored the requested encoding and wrote plain UTF-8, the reader would most likely still accept the file, and the comparison of ToJSON() texts would pass. I therefore want to look at the stored bytes as well. The natural reference is SaveToStream, which takes the same compact, encoding and mark arguments, so both calls should give identical bytes. Writing the expected bytes of the whole sample document as literals for each encoding would be long, and it would have to follow every change to Sample(). A small ReadBytes helper next to TempPath is enough. It opens the file in binary mode, and a file that cannot be opened gives an empty string, which fails the comparison instead of hiding the problem.

I turn the body into a loop over four cases: UTF-16LE indented with a mark, which is today's case, then UTF-16BE compact, UTF-8 indented with a mark, and the defaults. For today's case the file begins with FF FE, and the present lines never look at that. Under the new lines the UTF-8 case with a mark must begin with EF BB BF followed by the opening brace, just as the stream output does, while the default case must begin with the brace itself. A mark that is missing or unwanted in the file alone then shows up as a byte difference, even if the reader tolerates it.

All cases save to the same path, and I order them so that each text is shorter than the one before it. UTF-16 takes two bytes for every ASCII character, so the compact UTF-16BE file is still longer than the indented UTF-8 file. If SaveToFile failed to cut the old file, the end of the previous text would remain, and ReadBytes(path) would be longer than s.str(). Today there is one save to a fresh path, so that fault cannot appear in this test. The file is removed after the loop, and the check that a missing file raises std::system_error stays as it is.

I leave ANSI out, because a file in that encoding carries no mark and probably cannot be read back by a reader that assumes UTF-8. The reading checks run for each case with their default arguments, which the header documents for files without a mark. The reader probably recognises a mark by itself in all three marked cases, as it already does for UTF-16LE. SCOPED_TRACE adds the case index to any failure, since the same checks now run four times.

@@ -25,6 +25,14 @@
 std::string TempPath(const std::string& Name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/xjsonw_" + std::to_string(::getpid()) + "_" + Name;
+}
+
+// The bytes of the file as stored, or an empty string if it cannot be opened.
+std::string ReadBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // Appends the command's output, stderr included, to Out without clearing it first. Returns the
@@ -180,13 +188,30 @@
 TEST(JsonWriter, FileRoundTrip) {
   std::string path = TempPath("doc.json");
   auto doc = Sample();
-  doc->SaveToFile(path, false, TJsonEncoding::UTF16LE, false);
-  auto back = TXJsonBaseObject::ParseFromFile(path);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->ToJSON(), doc->ToJSON());
-  TXJsonObject o;
-  o.LoadFromFile(path);
-  EXPECT_EQ(o.ToJSON(), doc->ToJSON());
+  // Each text is shorter than the one before it, so a save that did not cut the old file would
+  // leave extra bytes at the end.
+  struct {
+    std::optional<TJsonEncoding> enc;
+    bool compact, no_bom;
+  } cases[] = {
+      {TJsonEncoding::UTF16LE, false, false},
+      {TJsonEncoding::UTF16BE, true, false},
+      {TJsonEncoding::UTF8, false, false},
+      {std::nullopt, true, true},  // the defaults
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    doc->SaveToFile(path, c.compact, c.enc, c.no_bom);
+    std::ostringstream s;
+    doc->SaveToStream(s, c.compact, c.enc, c.no_bom);
+    EXPECT_EQ(ReadBytes(path), s.str());
+    auto back = TXJsonBaseObject::ParseFromFile(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ToJSON(), doc->ToJSON());
+    TXJsonObject o;
+    o.LoadFromFile(path);
+    EXPECT_EQ(o.ToJSON(), doc->ToJSON());
+  }
   std::remove(path.c_str());
   EXPECT_THROW(TXJsonBaseObject::ParseFromFile(path), std::system_error);
 }
